SummarisePrecision only needs the largest error-ellipsoid axis and whose it is, yet it solves a full 3x3 eigenvalue problem for every element in use that has ellipses. It also copies each covariance twice on the way and builds a display name whenever the maximum rises. That effort grows with the network, although most elements plainly cannot hold the maximum. Please make the summary spend that work only on elements that could still raise the maximum, and build the name once. The reported axis, name and left-out count must stay as they are, as must PositionCovariance and LargestEllipsoidAxis for their other callers.

SummarisePrecision looks for a single maximum, but it treats each element as if its exact axis mattered. For every element with ELEM_INUSE set, the consider lambda calls LargestEllipsoidAxis, which rebuilds the covariance and hands it to eng::ellipsoidAxes, and only then compares the result with f.largestAxis. An element with ellipses far smaller than the current maximum costs as much as the one that wins. ShownName is also called on every new maximum, so an ascending run of axes builds a string per element and throws away all but the last.

The path to the eigenvalue routine is roundabout too. PositionCovariance fills a local array m, checks it and copies it into the caller's array, and then LargestEllipsoidAxis copies that array into an Eigen::Matrix3d. If the summary is to look at the covariance before deciding whether to solve it, it needs the matrix itself. So I move the assembly into an internal CovarianceMatrix that fills the Eigen matrix directly, and let PositionCovariance and LargestEllipsoidAxis both use it.

To reject an element cheaply I need an upper bound on its largest eigenvalue. The trace is the obvious candidate, but it is only a bound when no eigenvalue is negative. A matrix put together from three separately stored plane ellipses may miss that slightly. The trace is also loose: for a spherical ellipsoid it is three times the eigenvalue. The largest absolute row sum bounds every eigenvalue of any square matrix, whatever the signs, and for the spherical case it equals the eigenvalue. The Frobenius norm would be valid as well, but it squares values that are already squared lengths, which brings underflow closer for no benefit.

The bound is on the eigenvalue, while f.largestAxis is a length, so CanExceed compares the bound with axis * axis and needs no square root. The computed eigenvalue carries rounding error and could land a hair above the exact row sum, so I enlarge the bound by one part in a million. That should be far more than the solver's error, and its only cost is an occasional unnecessary solve. The final decision is still the strict a > f.largestAxis on the value the engine routine returns, so the bound never supplies a reported figure.

Take a current maximum of 0.002 and an element whose semi-axes are 0.001 in all three planes. Its covariance is diagonal with 1e-6 on the diagonal. Today the eigenvalue problem is solved, gives 0.001, and the comparison discards it. With the bound, the row sum is 1e-6, which even with the margin is below 4e-6, so the element is dropped without a solve and the summary is the same.

Now take an element with an x-y ellipse of 0.003 by 0.001 at 50 gon, and x-z and y-z ellipses that agree with it for a z semi-axis of 0.001. The x and y variances are about 5e-6, their covariance is about 4e-6, and the z variance is 1e-6. The largest row sum is about 9e-6, above 4e-6, so the element is solved and its axis of about 0.003 becomes the maximum, as it does today. This case also shows why the diagonal alone would be wrong as a bound: 5e-6 understates the eigenvalue of 9e-6.

Ties and degenerate input need care. If two elements share the largest axis, the first one keeps the title, because the later one is either rejected by the bound or fails the strict comparison. A covariance of all zeros has the bound 0, which does not exceed the initial maximum of 0, and its axis would not have been taken before either. If a row sum overflows to infinity, the element is simply solved. Non-finite covariances are still refused, now by allFinite on the matrix.

PositionCovariance must keep its caller's array untouched when it returns false. CovarianceMatrix may leave non-finite values in its own argument, so PositionCovariance passes a local matrix and copies it out only on success. The 3D view draws from that array, and the precision check and the command-line check take their axes from LargestEllipsoidAxis, so the formulas for the entries and the engine routine behind the axis stay exactly as they are. For the name, the lambda keeps a pointer to the leading record. It refers to an element of the document's tables, which the const document does not change during the loops, and ShownName runs once after them.

A test should compare the summary with a plain maximum of LargestEllipsoidAxis over the elements in use, with the largest one placed first, in the middle and last. It should include a strongly correlated ellipse at 50 gon, two equal maxima, and a network without any ellipses, where the name stays empty. A separate check that PositionCovariance leaves its output alone for a NaN semi-axis would pin down the other contract.

@@ -25,49 +25,67 @@
     return {a2 * c * c + b2 * s * s, a2 * s * s + b2 * c * c, (a2 - b2) * s * c};
 }
 
-} // namespace
-
-bool PositionCovariance(const COMMON& c, double q[3][3]) {
+// The covariance PositionCovariance gives, as the engine's matrix type. False when the element has
+// no ellipses or they are not finite; q is then of no use.
+bool CovarianceMatrix(const COMMON& c, Eigen::Matrix3d& q) {
     if (c.A[0] == 0 && c.A[1] == 0 && c.A[2] == 0) return false;
     // Planes: 0 = x-y, 1 = x-z, 2 = y-z.
     const Plane xy = PlaneCovariance(c.A[0], c.B[0], c.phi[0]);
     const Plane xz = PlaneCovariance(c.A[1], c.B[1], c.phi[1]);
     const Plane yz = PlaneCovariance(c.A[2], c.B[2], c.phi[2]);
-    const double m[3][3] = {{xy.uu, xy.uv, xz.uv}, {xy.uv, xy.vv, yz.uv}, {xz.uv, yz.uv, xz.vv}};
-    for (const auto& row : m)
-        for (double v : row)
-            if (!std::isfinite(v)) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            q[i][j] = m[i][j];
-    return true;
+    q << xy.uu, xy.uv, xz.uv, xy.uv, xy.vv, yz.uv, xz.uv, yz.uv, xz.vv;
+    return q.allFinite();
 }
 
-double LargestEllipsoidAxis(const COMMON& c) {
-    double m[3][3];
-    if (!PositionCovariance(c, m)) return 0.0;
-    Eigen::Matrix3d q;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            q(i, j) = m[i][j];
+// The largest semi-axis of the ellipsoid of covariance q, 0 when there is no positive one.
+double LargestAxis(const Eigen::Matrix3d& q) {
     // The engine's own routine, so that the figure is the one its listing prints.
     const double largest = eng::ellipsoidAxes(q)(0);
     return largest > 0.0 ? largest : 0.0;
 }
 
+// Whether the largest semi-axis of covariance q may exceed `axis`, without solving for it: no
+// eigenvalue is greater than the largest absolute row sum. The margin covers the rounding of the
+// solved eigenvalue, so that false is always right.
+bool CanExceed(const Eigen::Matrix3d& q, double axis) {
+    const double bound = q.cwiseAbs().rowwise().sum().maxCoeff();
+    return bound * (1.0 + 1e-6) > axis * axis;
+}
+
+} // namespace
+
+bool PositionCovariance(const COMMON& c, double q[3][3]) {
+    Eigen::Matrix3d m;
+    if (!CovarianceMatrix(c, m)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            q[i][j] = m(i, j);
+    return true;
+}
+
+double LargestEllipsoidAxis(const COMMON& c) {
+    Eigen::Matrix3d q;
+    return CovarianceMatrix(c, q) ? LargestAxis(q) : 0.0;
+}
+
 PrecisionFigures SummarisePrecision(const kivoMDIClient& doc) {
     PrecisionFigures f;
-    auto consider = [&f](const COMMON& c) {
+    const COMMON* largest = nullptr; // the element f.largestAxis belongs to
+    auto consider = [&f, &largest](const COMMON& c) {
         if (!(c.flags & ELEM_INUSE)) return;
-        if (const double a = LargestEllipsoidAxis(c); a > f.largestAxis) {
+        Eigen::Matrix3d q;
+        // Only an element that may raise the maximum is worth the eigenvalues.
+        if (!CovarianceMatrix(c, q) || !CanExceed(q, f.largestAxis)) return;
+        if (const double a = LargestAxis(q); a > f.largestAxis) {
             f.largestAxis = a;
-            f.largestName = ShownName(c);
+            largest = &c;
         }
     };
     for (int i = 0; i < doc.nMaxTheos; ++i)
         consider(doc.theoList[i]);
     for (int i = 0; i < doc.nMaxPoints; ++i)
         consider(doc.pointList[i]);
+    if (largest) f.largestName = ShownName(*largest);
     f.leftOut = static_cast<int>(doc.leftOutMarks.size());
     return f;
 }
